When the conversion audio test finds that the sound read back differs from the expected sound, its failure message doesn't say where they part. It should name the first differing sample, the recording frame that sample belongs to and both values there, also when one sound is shorter than the other. Someone reading a failed run could then tell a frame boundary fault from a wrong decode.

The test ends with two bare comparisons: ASSERT_EQ on the sizes of got and expected, then EXPECT_EQ on the two vectors. If the sizes differ, the output holds two numbers and nothing about whether the sound is missing from the middle or from the end. If the contents differ, GoogleTest prints only the leading elements of a long container. A fault thousands of samples in therefore shows two prefixes that look identical. The test fails correctly, but the reader has to reproduce the run and compare the PCM by hand.

What matters here is the position relative to the frames. A difference at the first sample of a frame suggests decoder state that does not run on or a partial group that is not dropped, while one deep inside a large frame points elsewhere, for instance at the 9000-byte limit of a single decoder call. So I want the sample index translated into a frame and an offset within it. The frame sizes are already in the test as sizes, and each whole group of three bytes gives eight samples, so size / 3 * 8 is the sample count of a frame.

I put this in a small function, FirstDifference, that returns text, and stream it into both existing checks. Replacing the vector comparison with a loop of EXPECT_EQ per sample would also give an index, but one early fault would then probably flood the output with thousands of failures. Keeping both checks as they stand means that nothing is loosened, and the text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

Take frame sizes of 300, 301, 0 and 12000 bytes. The first two frames give 800 samples each and the empty one gives none. If sample 1600 is -5 where 12 is expected, the present check prints only the leading values of both vectors. The new message adds "first difference at sample 1600, sample 0 of frame 3 (12000 bytes of audio): got -5, expected 12". If the sound read back stops after 1600 matching samples instead, the size check now adds the same position with "got nothing" and the expected value.

The edge cases sit in the walk over the frames. An empty frame has zero samples, so the walk must step over it rather than report it, which comparing with >= does. Surplus samples after all the frames belong to no frame, and the message says so instead of indexing past the end of the sizes. The search stops at the end of the shorter vector, so neither vector is read out of range. Two equal vectors give "no difference", although neither check asks for the text in that case. The conditions that decide whether the test passes stay exactly the same.

@@ -21,6 +21,35 @@
 
 namespace zentrova {
 namespace {
+
+// Where the sound read back first parts from the expected one, for the message of a failed check:
+// the sample, the frame whose audio it came from (counted from 0; each whole group of three bytes
+// gives eight samples), its place in that frame, and both values there.
+std::string FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& expected,
+                            const std::vector<size_t>& frameSizes) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "no difference";
+
+  // An empty frame has no samples and is stepped over.
+  size_t frame = 0;
+  size_t inFrame = at;
+  while (frame < frameSizes.size() && inFrame >= frameSizes[frame] / 3 * 8) {
+    inFrame -= frameSizes[frame] / 3 * 8;
+    ++frame;
+  }
+
+  std::string text = "first difference at sample " + std::to_string(at);
+  if (frame < frameSizes.size())
+    text += ", sample " + std::to_string(inFrame) + " of frame " + std::to_string(frame) + " (" +
+            std::to_string(frameSizes[frame]) + " bytes of audio)";
+  else
+    text += ", past the last frame";
+  const auto valueIn = [at](const std::vector<int16_t>& sound) {
+    return at < sound.size() ? std::to_string(sound[at]) : std::string("nothing");
+  };
+  return text + ": got " + valueIn(got) + ", expected " + valueIn(expected);
+}
 
 TEST(ConversionAudio, EveryFramesSoundIsDecodedInOrderWithTheStateRunningOn) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
@@ -61,8 +90,8 @@
             0);
   const std::vector<int16_t> expected = testing::DecodeAll(usable);
   const std::vector<int16_t> got = testing::ReadPcm(dir.file("a.raw"));
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got.size(), expected.size()) << FirstDifference(got, expected, sizes);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected, sizes);
 }
 
 }  // namespace
